The collision checks for an instance with a skeleton sprite have two gaps. The point cases miss the square only to the right and above, so an answer that reaches too far left or too far down goes unnoticed. The behaviour of a deleted instance that still has its skeleton state is also untested. Cover both, because game logic must not collide with an instance that is gone.

The point table in the existing collision test has two hits, (100, 100) and (109, 109), and two misses, (112, 100) and (100, 80). The misses lie to the right of the square and above it. The checks after the loop put the left edge of the box at 90 and the bottom edge at 110, yet the table has no point just beyond either of those edges. If CollisionPoint answered 1 for (88, 100), the four present points would still pass. The box checks would not necessarily fail either, because they read the stored bbox and not the collision answer.

I add (88, 100) and (100, 112) to that table, both expecting 0. The first is 2 pixels left of 90 and the second is 2 pixels below 110, so rounding at the edge itself does not decide the answer. I leave out points exactly on 90 or 110, because these checks do not settle whether an edge counts as inside. The comment above the table names the points that lie outside, so it has to name the new ones too.

The second gap is the deleted instance. The declaration of the collision tests says that deleted instances never collide, and a deleted record lives on until the end of the frame. In that time it still has its sprite, position and skeleton state, so only INSTANCE_DELETED separates it from a live instance. I give this its own test, because it concerns the flag and not the outline of the shape. I set the flag directly on self, which leaves everything else about the instance unchanged and lets me clear the flag again afterwards.

An expectation of 0 proves little if the tested shape would have missed anyway. The new test therefore first shows that the live instance is hit by a point, a rectangle, an ellipse and a line. The rectangle and the ellipse span (80, 95) to (108, 105), and the line runs from (80, 100) to (108, 100), so all three enter across the left edge at 90. A small lambda adds the four answers, which gives 4 for the live instance with precise off. Since each answer is 1 or 0, a sum of 0 means that all four tests missed. For the live instance with precise on, I check only the point (100, 100), which the existing table already shows to be a hit.

With the flag set, I expect 0 with precise off and with precise on, so both the box road and the skeleton road are covered. Once the flag is cleared, the sum must be 4 again and the precise point must hit again. This shows that the flag caused the misses and not a lost pose or a changed box. The pose setup follows the existing test: image index 75, a draw, then the box marked dirty. No runtime code has to change, and the present checks keep their expected values.

@@ -293,12 +293,37 @@
         float x, y;
         int hit;
     };
-    // Points inside the square around (100, 100) hit; x 112 and y 80 lie outside it.
-    for (const SCase& c : {SCase{100, 100, 1}, SCase{109, 109, 1}, SCase{112, 100, 0}, SCase{100, 80, 0}})
+    // Points inside the square around (100, 100) hit; x 112 and y 80 lie outside it, as do x 88
+    // and y 112 beyond the left and bottom edges.
+    for (const SCase& c : {SCase{100, 100, 1}, SCase{109, 109, 1}, SCase{112, 100, 0}, SCase{100, 80, 0}, SCase{88, 100, 0}, SCase{100, 112, 0}})
         EXPECT_EQ(CInstance::CollisionPoint(self, true, c.x, c.y), c.hit) << c.x << ", " << c.y;
     // The recomputed box runs from 90 to 110, the square's edges.
     EXPECT_EQ(self->bbox.left, 90);
     EXPECT_EQ(self->bbox.bottom, 110);
+}
+
+// A deleted instance keeps its sprite and skeleton state until it is freed,
+// but the collision tests no longer find it.
+TEST_F(SkeletonBuiltins, ADeletedInstanceIsHitByNoShape) {
+    self->imageIndex = 75;
+    Sprite_Get(0)->DrawInstance(self);
+    ASSERT_NE(self->pSkeletonAnimation, nullptr);
+    self->flags |= INSTANCE_BBOX_DIRTY;
+    // How many of the four shapes hit; the last three cross the square's left edge at x 90.
+    const auto hits = [this](bool precise) {
+        return CInstance::CollisionPoint(self, precise, 100, 100) + CInstance::CollisionRectangle(self, precise, 80, 95, 108, 105) +
+               CInstance::CollisionEllipse(self, precise, 80, 95, 108, 105) + CInstance::CollisionLine(self, precise, 80, 100, 108, 100);
+    };
+    // Alive, the instance is there to be hit, so the misses below are the flag's doing.
+    EXPECT_EQ(hits(false), 4);
+    EXPECT_EQ(CInstance::CollisionPoint(self, true, 100, 100), 1);
+    self->flags |= INSTANCE_DELETED;
+    EXPECT_EQ(hits(false), 0);
+    EXPECT_EQ(hits(true), 0);
+    // With the flag cleared the same shapes hit again: the box and the pose were kept.
+    self->flags &= ~INSTANCE_DELETED;
+    EXPECT_EQ(hits(false), 4);
+    EXPECT_EQ(CInstance::CollisionPoint(self, true, 100, 100), 1);
 }
 
 // The simple form poses the instance's own state at its image index too, at
